The audit log tests that read the system clock can fail although the log is right, when summer time starts or ends between two readings in the zone in force. They should give the right verdict across such a change too, so that a failure points to the program.

Two tests compare the program's idea of now with clock readings taken around the call, and both assume that the zone's offset from UTC stays put between those readings. In the zone test, `local` is filled from `after` alone, yet its `tm_gmtoff` shifts `before` as well. Europe/Berlin has summer time, so the two readings can need different offsets. The month-file test has a related weakness in its part about the clock now, because it runs in whatever zone the machine uses. `WallClockSpan::Seconds()` counts from the earlier wall time up to the later one, so if the clocks go back in between, it returns no second that a name or time could match.

Take Berlin on 31 March 2024, with `before` at 1711846799 and `after` at 1711846800, the moment when the offset goes from 3600 to 7200. A correct stamp taken at the first second is 1711850399. The present lower bound is 1711846799 plus 7200, which is 1711853999, so `EXPECT_GE` rejects a correct stamp. If I instead test each second from `before` to `after` with its own offset, the first second gives 1711850399 and matches. In autumn the present upper bound fails in the same way, because a stamp taken before the change carries the larger offset.

I could shift each bound by its own offset, but in autumn the lower bound would then exceed the upper one. Swapping them would accept almost an hour of wrong stamps. Matching single seconds stays exact, and with a constant offset it accepts the same stamps as the two bounds do. The last pass of the loop leaves `local` filled for `after`, so the later checks on `tm_gmtoff` keep their meaning.

For the month-file test I choose a fixed zone, `CST-8`, which has no summer time rule. UTC would also be steady, but it would hide a mix-up between UTC and local time. `ScopedTimeZone` restores the machine's zone when the test ends. The records with given times do not depend on this, so the zone only has to be set before the first reading of the clock.

@@ -147,6 +147,9 @@
     EXPECT_EQ(readFile(logFile("2022-01.sd")), QByteArray("2022/01/01 00:00:00&c%\r\r\n"));
 
     // Without a time given: the file and time of the clock now.
+    // The zone is fixed to one without summer time: if the clocks went back between two readings,
+    // the later one would have the earlier wall time and the span would cover no second.
+    const ScopedTimeZone tz("CST-8");
     QString name, time;
     // The clock may tick during the calls, so the name and time need only match one of the seconds
     // the span covered.
@@ -238,12 +241,16 @@
         const time_t before = time(nullptr);
         const int32_t stamp = GetLocalTimestamp();
         const time_t after = time(nullptr);
+        // The stamp must be one of the seconds from the clock reading before to the one after,
+        // each shifted by the zone's offset at that second. This allows for a tick between them
+        // and for summer time starting or ending there.
         struct tm local {};
-        localtime_r(&after, &local);
-        // The stamp must fall between the clock readings taken before and after, each shifted by
-        // the zone's offset, which allows for a tick between them.
-        EXPECT_GE(stamp, before + local.tm_gmtoff) << z.name;
-        EXPECT_LE(stamp, after + local.tm_gmtoff) << z.name;
+        bool found = false;
+        for (time_t t = before; t <= after; ++t) {
+            localtime_r(&t, &local);
+            found = found || stamp == t + local.tm_gmtoff;
+        }
+        EXPECT_TRUE(found) << z.name << ": " << stamp << " from " << before << " to " << after;
         EXPECT_EQ(local.tm_gmtoff % 3600, 0);
         // Both zones are ahead of UTC all year, so a zero offset means TZ was not taken up.
         EXPECT_NE(local.tm_gmtoff, 0) << z.name << ": the zone was not applied";
